A flip of the sound, music or haptics switch in the settings popup only changes the live settings record. The popup does not ask for that record to be written, so the choice depends on a later save from elsewhere and is lost if the game is killed first. Each flip should lead to the save data being written without a backup, once the change has been fully applied. Rapid flips must not pile up overlapping writes, disposing the popup must not cut short a write under way, and a write reported as unsuccessful should log a warning.

The popup's listeners pass each flip to `OnSound`, `OnMusic` or `OnHaptics`, and `HandleToggleChanged` then calls `store(*settings)` on the record. The comment at the top of the source gives the whole route: disabled image, settings record, authored event, audio or haptics service, analytics. Nothing on that route concerns the file behind the record. The setter changes an object in memory, and the popup regards the flip as finished.

The save service makes the distinction clear. `LoadAllData` reads the files into the live records, and `SaveAllData` writes every dirty record back. A changed switch therefore reaches the disk only when somebody calls `SaveAllData`. Other code probably does so at certain moments, such as when the application pauses, but the popup has no influence on that. A process killed between the flip and that moment forgets the choice.

The most direct solution is to call `SaveAllData(false).Forget()` right after `store(*settings)`. I decide against it for two reasons. At that point the audio or haptics service has not been told yet, and the audio manager's interface says that `ToggleSFX` and `ToggleMusic` store their switch as well. A write requested that early could miss something the same flip still changes. The write belongs after the whole handler, which means in the listener, once `OnSound` and its two counterparts have returned.

The second reason is overlap. Three quick taps would start three writes, and an asynchronous save may still be busy when the next one begins. Whether the service puts such calls in sequence itself still has to be checked. I prefer not to depend on it, because a small amount of bookkeeping on this side is enough to avoid the question.

That bookkeeping consists of two flags in a file-local class, `SettingsWriter`. `_requested` says that a flip has happened which no started write covers, and `_writing` says that a write is running. `WriteAsync` sets `_requested` and returns at once if a write is running. Otherwise it loops, clearing the flag before each call to `SaveAllData` and going round again only if another flip has set it in the meantime.

Clearing `_requested` before the call matters. If it were cleared afterwards, a flip made while the service was writing would be wiped out together with the request that started the write. With the flag cleared first, such a flip sets it again and gets a write of its own. Any number of flips during one write lead to a single further write, which is sufficient because the record holds only the latest values.

The state needs an owner. Members on the popup would be the obvious place, but they would tie the write to the popup's lifetime, and a popup can be disposed while a save is still pending. I let the three listeners share the writer through a `shared_ptr` made in `Wire`. `WriteAsync` is static and takes that pointer by value, so the coroutine frame keeps the writer, and through it the service, alive. Nothing in the coroutine touches the popup.

This also answers the question of disposal. `DisposeAsync` calls `Unwire` first, which drops the listeners and their shares of the writer. A write in progress still has its own share and can finish. I do not make disposal wait for it, since that would let slow storage delay the closing of a popup. The comment in `DisposeAsync` states this, because otherwise the lifetime is easy to misjudge.

There is a related case inside the listener itself. A subscriber to the authored event may dispose the popup while `OnSound` is still running. The event dispatches from a snapshot that holds its handlers, so the lambda and its captured writer survive until the call returns. The line after `OnSound(on)` uses only the captured writer and not the popup, so the flip still gets its write.

Failures come in two forms. `SaveAllData` returns false when a dirty record has not reached its file, and that record stays dirty for the next save. I log a warning in the style of the existing ones and do not retry, because an immediate retry against a full disk would probably just fail again. If the task throws instead, `Forget` hands the failure to the unobserved-failure handler, while a cancellation is ignored there.

In the throwing case, `_writing` must not stay set, or no later flip would ever be written. A small scope object therefore sets it and resets it in its destructor, which also covers a frame that is destroyed while suspended. A flip that arrived during a write that then throws is not retried on its own. Its value stays in the live record, and the next flip or any other save can pick it up.

The services remain optional. `Wire` creates the writer only when both the settings record and the save service are there, and `WriteAsync` does nothing for a null writer. Without a record, the existing warning in `HandleToggleChanged` still says that the change is not persisted, which remains accurate. Passing false to `SaveAllData` skips the backup, which seems out of proportion for one switch. The call also writes other records that happen to be dirty, and whether that is harmless during a match still has to be checked.

Take a save service whose first write stays pending. The player turns sound off, then music off, then haptics off. Under the present code, the record receives false three times and `SaveAllData` is called zero times. With the writer, the sound flip makes the first call, and the other two only set `_requested`. When the first write completes, exactly one more call follows, and after it the loop ends. If the service completes immediately instead, the same three flips make three calls, one after another.

A test should use a fake save service with controllable completion and check those counts, and also that the record already holds the new value when the call arrives. It should confirm that initialization alone requests no write, that the argument is false, and that disposal during a pending write lets a follow-up already requested go ahead. A result of false should log the warning, and a later flip should still write. Finally, a popup without a save service should handle its flips as it does today.

@@ -2,9 +2,10 @@
  * Runs three switches and a quit button. Initialization waits for the save data, copies the stored
  * values into the toggles and only then subscribes to them, so loading is not mistaken for a
  * player's change. From there a flip goes one way: disabled image, settings record, authored
- * event, audio or haptics service, analytics. Quitting either asks through a separate confirmation
- * popup or goes straight on, and both routes lead to HandleQuitConfirmed. The services are
- * optional and checked before use.
+ * event, audio or haptics service, analytics, and last a write of the save data, so that the
+ * choice outlives the process. Quitting either asks through a separate confirmation popup or goes
+ * straight on, and both routes lead to HandleQuitConfirmed. The services are optional and checked
+ * before use.
  */
 #include "menus/popups/SettingsPopup.h"
 
@@ -21,12 +22,65 @@
 
 #include "core/table/IQuitGameConfirmationPopup.h"
 
+#include <memory>
+#include <utility>
+
 namespace ZAV::Runtime::Services::UI::Displays::Popups {
 
 namespace {
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
+
+// Brings flipped switches from the live record to its file. One writer runs one write at a time;
+// the flips made meanwhile are covered together by a single further write, which takes the values
+// the record holds by then.
+//
+// The toggle listeners and the running write share the writer. It knows nothing of the popup, so a
+// write can finish after the popup is gone.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(std::shared_ptr<SaveSystem::ISaveSystemService> save) : _save(std::move(save)) {}
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+    // Static, with the writer taken by value: the coroutine frame holds its own share of it. A null
+    // writer means that there is nothing to write or nowhere to write it.
+    static Engine::Task<> WriteAsync(std::shared_ptr<SettingsWriter> writer) {
+        if (!writer) co_return;
+        writer->_requested = true;
+        // The running write sees the request when it is done.
+        if (writer->_writing) co_return;
+
+        const WritingScope scope(*writer);
+        while (writer->_requested) {
+            // Cleared before the write starts, so a flip during the write asks for another one.
+            writer->_requested = false;
+            const bool written = co_await writer->_save->SaveAllData(false);
+            if (!written) {
+                // No retry here: a record that was not written stays dirty for the next save.
+                Engine::Log::Warning("[SettingsPopup] Save data could not be written; it is left for the next save.");
+            }
+        }
+    }
+
+private:
+    // Ends the writing state however the coroutine ends: normally, by an exception, or by its frame
+    // being destroyed while it waits.
+    struct WritingScope {
+        explicit WritingScope(SettingsWriter& target) : writer(target) { writer._writing = true; }
+        ~WritingScope() { writer._writing = false; }
+        WritingScope(const WritingScope&) = delete;
+        WritingScope& operator=(const WritingScope&) = delete;
+
+        SettingsWriter& writer;
+    };
+
+    std::shared_ptr<SaveSystem::ISaveSystemService> _save;
+    // A flip has happened that no started write covers.
+    bool _requested = false;
+    bool _writing = false;
+};
 }  // namespace
 
 void SettingsPopup::Construct(Engine::Resolver& resolver) {
@@ -51,7 +105,8 @@
 }
 
 Engine::Task<> SettingsPopup::DisposeAsync() {
-    // Listeners go first, so no toggle change reaches a popup that is being disposed.
+    // Listeners go first, so no toggle change reaches a popup that is being disposed. A settings
+    // write already under way is not awaited: it holds what it needs and finishes on its own.
     Unwire();
     // OnQuit hands the quit popup an action that captures this popup, so that popup is asked to
     // close too; the hide is started but not awaited.
@@ -76,12 +131,31 @@
 void SettingsPopup::Wire() {
     // Dropping old listeners first keeps a second initialization from handling a flip twice.
     Unwire();
-    if (auto* toggle = _soundToggle.Get())
-        _soundListener = toggle->OnValueChanged().Subscribe([this](bool on) { OnSound(on); });
-    if (auto* toggle = _musicToggle.Get())
-        _musicListener = toggle->OnValueChanged().Subscribe([this](bool on) { OnMusic(on); });
+    // The three listeners share one writer, so flips of different switches do not overlap either.
+    // It stays null when there is no record to write or no service to write it.
+    std::shared_ptr<SettingsWriter> writer;
+    if (_services.appSettings && _services.saveSystem) {
+        writer = std::make_shared<SettingsWriter>(_services.saveSystem);
+    }
+    // Each write is asked for after the handler, when every service has taken the new value. Only the
+    // captured writer is used there, since a subscriber may have disposed the popup by then.
+    if (auto* toggle = _soundToggle.Get()) {
+        _soundListener = toggle->OnValueChanged().Subscribe([this, writer](bool on) {
+            OnSound(on);
+            SettingsWriter::WriteAsync(writer).Forget();
+        });
+    }
+    if (auto* toggle = _musicToggle.Get()) {
+        _musicListener = toggle->OnValueChanged().Subscribe([this, writer](bool on) {
+            OnMusic(on);
+            SettingsWriter::WriteAsync(writer).Forget();
+        });
+    }
     if (auto* toggle = _hapticsToggle.Get()) {
-        _hapticsListener = toggle->OnValueChanged().Subscribe([this](bool on) { OnHaptics(on); });
+        _hapticsListener = toggle->OnValueChanged().Subscribe([this, writer](bool on) {
+            OnHaptics(on);
+            SettingsWriter::WriteAsync(writer).Forget();
+        });
     }
 }
 
@@ -118,6 +192,7 @@
 void SettingsPopup::HandleToggleChanged(bool value, Engine::Event<bool>& authored,
                                         const std::function<void(SaveSystem::IMOXAppSettingsData&)>& store) {
     if (auto settings = _services.appSettings) {
+        // Changes the live record only; the listener asks for the write once the flip is handled.
         store(*settings);
     } else {
         Engine::Log::Warning("[SettingsPopup] AppSettingsData not resolved; setting change is not persisted.");
